A page list filled one value at a time carries no count, yet HPageListCursor::open demands a total, so code holding just the first page cannot walk it correctly. Let open accept 0xFFFFFFFF as the total to mean "work it out from the stored entries", counting through the last non-zero one. A looping or unreadable chain should make open return 0. Other totals behave as today.

HPageListCursor::open copies its total argument into total_ and takes it on trust, because the pages hold no count. That suits a caller that recorded the number when it wrote the list. It does not suit a list built through appendToPageList, which takes a first page and a value and reports no count; transactions.cpp appends elements that way. Such a caller must keep its own counter or walk the page words itself, which repeats knowledge of the layout that belongs here.

I want open to find the total on request. The signature is declared in the header and stays as it is, so the request has to travel in the total argument. Zero is not available, since it is the ordinary total of an empty list. 0xFFFFFFFF is the natural choice: a real list of that many 32-bit words would need about 16 GB of entries, so probably no caller passes it as a true count. Storing a count in the pages would be the other route, but it would change the layout of saved files.

The count has to be the position of the last non-zero entry, not the number of entries before the first 0. A 0 marks an empty entry, and one can sit between two used ones; stopping there would hide everything behind it. Take a page of 32 words, which has 30 entries because kFirstEntry is 2, holding 11, 0, 33 and then zeros. Today open with 0xFFFFFFFF leaves total_ at 4294967295, which says nothing about the list. With the change total_ becomes 3, so the gap is still read as a 0 value and the trailing zeros are excluded. If the first page is full and a second page holds one value in its first entry, the total becomes 31. A list of zeros gives 0. A 0 stored at the very end cannot be told from an empty entry, so it is not counted.

The walk needs its own protection against damage: a page met twice or a page that cannot be locked must end it with a failure. I run it before open locks the first page, so the cursor does not hold a lock of its own while the count locks pages one at a time. When the count fails, open returns 0 and total_ keeps 0xFFFFFFFF, so the cursor does not look like one opened on an empty list. The extra pass over the chain costs page loads, but only callers that ask for it pay; any other total skips the count and goes straight to the existing lock.

The comment at the top of the file says that the caller supplies the total, so it has to mention the second way. Tests should pin down a list with a gap, a list that spills into a second page, an empty list with total 0, and a chain whose next link points back to an earlier page, where open must return 0. One case with an explicit total should confirm that total() still returns the number passed in.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of 32-bit words in chains of locked logical pages: it makes a chain, grows it at the
  * tail, frees it with or without the records it names, and walks it with a cursor. Appending a
- * single value looks for a 0 entry, while the cursor goes by a total its caller supplies, since
- * the pages hold no count. Both grow the chain through the same helper, which zeroes a new page
- * before linking it in.
+ * single value looks for a 0 entry, while the cursor goes by a total, since the pages hold no
+ * count: its caller supplies one, or has the cursor find it from the entries. Both grow the chain
+ * through the same helper, which zeroes a new page before linking it in.
  */
 #include "dbengine/storage/pageLists.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kFirstEntry = 2;
+// Given to HPageListCursor::open as the total: count the entries of the list instead.
+constexpr std::uint32_t kCountEntries = 0xFFFFFFFFu;
+
+// The number of entries up to the last one that is not 0; a 0 before it counts, as the cursor
+// returns it as a value. False when the chain loops or a page cannot be locked.
+bool countEntries(HStorage& storage, std::uint32_t firstPage, std::uint32_t& count) {
+  count = 0;
+  std::uint32_t passed = 0;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t page = firstPage; page != 0;) {
+    if (!seen.insert(page).second) return false;
+    HLockedPage locked(*storage.alloc, page);
+    if (!locked) return false;
+    for (int k = kFirstEntry; k < storage.wordsPerPage; ++k) {
+      ++passed;
+      if (wordAt(locked.bytes(), k) != 0) count = passed;
+    }
+    page = wordAt(locked.bytes(), 1);
+  }
+  return true;
+}
 
 void zeroPage(std::uint8_t* bytes, const HStorage& storage) {
   std::memset(bytes, 0, static_cast<std::size_t>(4 * storage.wordsPerPage));
@@ -133,6 +154,13 @@
   index_ = kFirstEntry;
   total_ = total;
   position_ = 0;
+  // Counted before the first page is locked, so the cursor holds no lock meanwhile. A failed count
+  // leaves the total at kCountEntries, so the cursor does not pass for one on an empty list.
+  if (total == kCountEntries && storage.alloc != nullptr) {
+    std::uint32_t counted = 0;
+    if (!countEntries(storage, firstPage, counted)) return 0;
+    total_ = counted;
+  }
   words_ = storage.alloc != nullptr ? storage.alloc->lockPage(firstPage) : nullptr;
   if (words_ == nullptr) {
     close();
